When a program asks the editor window to draw itself into a device context it supplies, by sending WM_PRINTCLIENT, the window draws nothing, so the editor's area in a captured picture stays empty. The window should draw its current contents into the supplied device context, limited to the area that context can take. Normal painting on screen should stay as it is.

Today the message switch answers WM_PAINT through onPaint, but it has no case for WM_PRINTCLIENT. That message therefore reaches the default branch and goes to DefWindowProcW, which knows nothing about the editor's pixels. WM_ERASEBKGND returns 1 without clearing anything, so a caller that also asks for the background gets no drawing from that either. Whatever the caller's bitmap held before is what it holds afterwards.

Most of what is needed already exists. present draws into paintDc_ when it is set and borrows a window DC through GetDC only when it is null. If I point paintDc_ at the HDC in wParam and call the listener's onExpose, the listener's present call lands in the caller's DC. The alternative is to copy the window's own pixels with BitBlt, but that gives poor results when the window is covered or hidden. Keeping a copy of the last surface would add state that the listener already owns. PlatformWindowListener documents onExpose as a request to be answered with present, so asking the listener again fits its contract.

onExpose should get a sensible rectangle, so I take the DC's clip box and limit it to the window. Take a 400 by 300 window and a memory DC holding a 300 by 200 bitmap. At present the listener hears nothing and the bitmap is untouched. With the new case, onExpose receives {0, 0, 300, 200} and present copies those pixels into the bitmap. If the clip box is {-20, 10, 120, 60}, the listener is asked for {0, 10, 120, 60}. If GetClipBox fails, I ask for the whole window, because drawing too much is harmless while drawing too little leaves a gap.

A few cases need care. A null HDC has to go on to DefWindowProcW, because a null paintDc_ would make present draw on the screen instead. An empty area returns 0 without calling the listener. The message may also arrive while a paint is in progress, so I save the previous paintDc_ and put it back afterwards instead of setting it to null. The comment in present says that a window DC is borrowed outside WM_PAINT, which would no longer be accurate, so it has to mention WM_PRINTCLIENT too.

A test should send WM_PRINTCLIENT with a memory DC and a listener that presents a known surface, then check both the rectangle passed to onExpose and a few pixels of the bitmap. A second test should clip the DC and check the narrower rectangle. A third should call present after the message and confirm that the caller's bitmap no longer changes, which pins down the restored paintDc_. One thing still has to be checked: the real listener probably calls present before onExpose returns, and the capture depends on that, because a later call would draw to the window.

@@ -35,6 +35,16 @@
     if (keys & MK_MBUTTON) bits |= kPointerMiddle;
     if (keys & MK_RBUTTON) bits |= kPointerRight;
     return bits;
+}
+
+// The part of a width x height window that dc can take, in window pixels. It is empty (left >= right
+// or top >= bottom) when the DC's clip box lies outside the window.
+PixelRect printedArea(HDC dc, int32_t width, int32_t height) {
+    RECT clip{};
+    // Without a clip box to go by, the whole window is asked for.
+    if (GetClipBox(dc, &clip) == ERROR) return {0, 0, width, height};
+    return {std::max<int32_t>(clip.left, 0), std::max<int32_t>(clip.top, 0), std::min<int32_t>(clip.right, width),
+            std::min<int32_t>(clip.bottom, height)};
 }
 
 }  // namespace
@@ -134,6 +144,20 @@
             return 0;
         case WM_ERASEBKGND: return 1;  // every pixel is ours: no clearing first
         case WM_PAINT: onPaint(); return 0;
+        case WM_PRINTCLIENT: {
+            // The sender wants the window's contents in its own DC, for example to capture them.
+            // The listener answers as for WM_PAINT, and its present call draws into that DC.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            if (!dc) break;
+            const PixelRect area = printedArea(dc, width_, height_);
+            if (area.left >= area.right || area.top >= area.bottom) return 0;
+            // A paint may be in progress, so its DC is put back afterwards.
+            const HDC previousDc = paintDc_;
+            paintDc_ = dc;
+            listener_.onExpose(area);
+            paintDc_ = previousDc;
+            return 0;
+        }
         default: break;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -256,7 +280,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const uint32_t* firstRow = surface.pixels + static_cast<size_t>(top) * static_cast<size_t>(surface.stride);
-    // Outside WM_PAINT, a window DC is borrowed for the copy and released afterwards.
+    // Outside WM_PAINT and WM_PRINTCLIENT, a window DC is borrowed for the copy and released
+    // afterwards.
     HDC dc = paintDc_ ? paintDc_ : GetDC(hwnd_);
     SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(bottom - top), left, 0, 0,
                       static_cast<UINT>(bottom - top), firstRow, &info, DIB_RGB_COLORS);
